The Mac bundle clean-up decides whether the package's list covers an installed bundle by comparing the start of the text. A bundle `Viewer.app` that the list never names therefore counts as known as soon as the list holds files of `Viewer.app.dSYM`, and then its files are deleted. A bundle should count as mentioned only when the list names that bundle itself or something inside it. The clean-up also prepares the whole file list again for each bundle it finds. One pass over the bundles should prepare it once. Listed bundles must be cleared as they are today.

The clean-up of Mac bundles answers two questions from `macFileList`. The first is whether the package knows a bundle at all, and the second is whether a single entry inside a known bundle is listed. The second question is asked exactly, through a lookup in `m_listed`. The first is asked loosely, and that is where things go wrong.

`knowsBundle` builds the comparable form of the bundle's path and returns true when any list line starts with it. `startsWith` knows nothing about path separators, so it cannot tell a file inside the bundle from a file in a neighbouring folder whose name merely begins with the same characters. A debug-symbol folder beside an application is the natural case, because its name is the bundle's name plus a further ending.

Take a list with the single line `bin/mac64/Viewer.app.dSYM/Contents/Info.plist` and an installation that holds `bin/mac64/Viewer.app/Contents/MacOS/Viewer`. I leave aside the case folding that `comparable` probably does, since it treats both sides alike. Today the line starts with `bin/mac64/Viewer.app`, so `knowsBundle` gives true and the bundle is walked. Its executable is not in `m_listed`, so it goes to `removeUnlisted`. Every other file in the bundle goes the same way, because the list names none of them.

That contradicts the rule stated above `verifyMacAppFiles`, that a bundle the list does not mention is left as it is. The mistake is also costly in one direction only. A bundle wrongly taken for unknown keeps some stale files, but a bundle wrongly taken for known loses everything in it. So the test has to respect whole names in the path.

The second weakness is in how the list is prepared. `verifyMacAppBundles` calls `verifyMacAppFiles` for each bundle, and each call constructs a `MacBundleWalk`, which converts every list line again and fills a fresh set. The class comment says that the list is read once for all folders of a bundle, which is true, but nothing is shared between bundles. With four bundles and 3000 lines that makes 12000 conversions, plus a linear scan per bundle that runs through all the lines when the bundle is unknown.

Both points come from the same cause: the prepared list belongs to the walk, although it is a property of the package. I therefore give it its own class, `MacFileList`, which is built from the raw lines and answers both questions. The walk then only refers to it, and whoever starts a walk decides how long the list lives.

For the question about bundles, the smallest remedy would be to keep the scan and append a `/` to the prefix. That would correct the decision, but it would leave the scan in place, and it would lose the case where a line is exactly the bundle's own path, which `startsWith` accepts today. Instead I record the folders on the way of each listed entry in a set. `mentionsFolder` then needs one lookup among those folders and one among the entries themselves, and the second lookup keeps the exact match.

Filling that set goes from the deepest folder of an entry upwards and stops at the first folder already recorded. This is safe because a recorded folder always has its own parents recorded as well: the loop that inserted it either went on to the top or met a folder for which the same holds. Many files share their folders, so most lines should need only one or two lookups beyond their own insertion.

With the example list, the recorded folders are `bin/mac64/Viewer.app.dSYM/Contents`, `bin/mac64/Viewer.app.dSYM`, `bin/mac64` and `bin`. The path `bin/mac64/Viewer.app` is neither among them nor an entry, so the bundle is left alone. If the list instead holds `bin/macArm/Viewer.app/Contents/Info.plist`, then `bin/macArm/Viewer.app` is a recorded folder and that bundle is walked, just as it is now.

A few details of the old test deserve to survive. An empty path still counts as unknown. The path is still brought to `/` separators before it is compared. A path that ends with a separator matches the lines below it today, so `mentionsFolder` drops one final `/` before the lookup. The lines are still read with `QString::fromUtf8` and passed through `comparable`, so names outside Latin-1 meet their counterparts on disk as before, and the comment that explains this moves along with the conversion.

`verifyMacAppFiles` is a public member and its signature has to stay. When it is called directly it still prepares a list for itself, and it still skips the check for a mention when `topLevel` is false. What it shares with the pass over all bundles is the walk and the error that may follow, so I put those into a small function, `clearBundle`, which sets the engine's `errorText`. `verifyMacAppBundles` calls that function with the one list it built.

I keep one `MacBundleWalk` per bundle rather than one for the whole pass. The walk remembers the folder it found replaced by a link, and each bundle that reports one writes `errorText` anew. If two bundles are affected, the text names the later one today. A walk spanning all bundles could easily change that, and the walk object costs little once the list is outside it. The order in `clearBundle(...) && kept` matters for the same reason: the remaining bundles are still cleared after one has failed.

The walk holds the list by reference, so the list must outlive it. In both places the list is a local variable declared before the walk begins, which satisfies that. One cost moves slightly: `verifyMacAppBundles` now prepares the list even when the installation has no bundle to look at. I accept that, because it happens once per pass, and preparing it on first use would add state for very little gain.

A test should pin down the neighbour case first: a list naming only files of `Viewer.app.dSYM`, with `Viewer.app` on disk, leaves every file of `Viewer.app` in place. Beside it belongs a list that names files in both folders, where a stray file in `Viewer.app` is still deleted and the listed ones remain. A line that is exactly the bundle's path should still make the bundle known. The run sequence calls `verifyMacAppBundles` with the root alone and uses its boolean result, and neither of those changes.

@@ -29,21 +29,60 @@
     return text;
 }
 
-// The list lines are read as the package list reads its own lines, so that a name outside Latin-1
-// meets the same name on disk.
-QStringList comparableLines(const QList<QByteArray> &lines)
-{
-    QStringList result;
-    result.reserve(lines.size());
-    for (const QByteArray &line : lines)
-        result.append(comparable(QString::fromUtf8(line)));
-    return result;
-}
-
 QString slashed(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
+
+// What the package's list of Mac files names, prepared once for all the bundles of a pass. Folders
+// are told apart by their whole names: a file in "Viewer.app.dSYM" does not mention "Viewer.app".
+class MacFileList
+{
+public:
+    // The list lines are read as the package list reads its own lines, so that a name outside
+    // Latin-1 meets the same name on disk.
+    explicit MacFileList(const QList<QByteArray> &lines)
+    {
+        m_entries.reserve(lines.size());
+        for (const QByteArray &line : lines) {
+            const QString entry = comparable(QString::fromUtf8(line));
+            m_entries.insert(entry);
+            addFoldersOf(entry);
+        }
+    }
+
+    // entry: relative to the root, with '/' separators.
+    bool names(const QString &entry) const { return m_entries.contains(comparable(entry)); }
+
+    // Whether the list names the folder itself or anything in it.
+    bool mentionsFolder(const QString &relativePath) const
+    {
+        QString folder = slashed(relativePath);
+        if (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        if (folder.isEmpty())
+            return false;
+        folder = comparable(folder);
+        return m_folders.contains(folder) || m_entries.contains(folder);
+    }
+
+private:
+    // From the deepest folder up: above a folder already known, every folder is known too.
+    void addFoldersOf(const QString &entry)
+    {
+        int end = entry.lastIndexOf(QLatin1Char('/'));
+        while (end > 0) {
+            const QString folder = entry.left(end);
+            if (m_folders.contains(folder))
+                return;
+            m_folders.insert(folder);
+            end = entry.lastIndexOf(QLatin1Char('/'), end - 1);
+        }
+    }
+
+    QSet<QString> m_entries;
+    QSet<QString> m_folders;
+};
 
 // A link to a folder is a folder entry to Windows' DeleteFile, which refuses it; the link itself
 // goes with RemoveDirectory, which never touches what it points to.
@@ -61,30 +100,15 @@
            errorTextW(static_cast<int>(code)).toQString() + QLatin1Char('.');
 }
 
-// One walk of a bundle, with the list read once for all of its folders.
+// One walk of a bundle. The list is the caller's and must outlive the walk.
 class MacBundleWalk
 {
 public:
-    MacBundleWalk(zqSetupConsole &engine, const QString &root)
+    MacBundleWalk(zqSetupConsole &engine, const QString &root, const MacFileList &list)
         : m_engine(engine)
         , m_root(root)
-        , m_lines(comparableLines(engine.macFileList))
-    {
-        for (const QString &line : qAsConst(m_lines))
-            m_listed.insert(line);
-    }
-
-    bool knowsBundle(const QString &relativePath) const
-    {
-        const QString bundle = comparable(slashed(relativePath));
-        if (bundle.isEmpty())
-            return false;
-        for (const QString &line : m_lines) {
-            if (line.startsWith(bundle))
-                return true;
-        }
-        return false;
-    }
+        , m_list(list)
+    {}
 
     // Held while it is walked, the folder cannot be replaced by a link meanwhile; one that has
     // become a link since its parent was listed is not walked, and neither is one that cannot be
@@ -117,7 +141,7 @@
             // never follows it out of the bundle.
             if (lister.isDir() && !lister.isLink())
                 walkFolder(entry);
-            else if (!m_listed.contains(comparable(entry)))
+            else if (!m_list.names(entry))
                 removeUnlisted(entry, lister.isDir());
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -139,17 +163,31 @@
 
     zqSetupConsole &m_engine;
     const QString m_root;
-    const QStringList m_lines;
-    QSet<QString> m_listed;
+    const MacFileList &m_list;
     QString m_replacedFolder;
 };
 
+// Clears one bundle of the files that the list does not name. False, with the engine's errorText
+// set, when a folder of the bundle was found replaced by a link after the walk worked in it.
+bool clearBundle(zqSetupConsole &engine, const QString &root, const MacFileList &list,
+                 const QString &relativePath)
+{
+    MacBundleWalk walk(engine, root, list);
+    walk.walkFolder(relativePath);
+    if (walk.replacedFolder().isEmpty())
+        return true;
+    engine.errorText = zqRootBoundary::replacedFolderText(
+            toWindowsSeparators(root), toWindowsSeparators(walk.replacedFolder()));
+    return false;
+}
+
 } // namespace
 
 bool zqSetupConsole::verifyMacAppBundles(const QString &root)
 {
     log(QStringLiteral("Verify Mac AppBundles..."), false, true);
     zqRootBoundary::LinkCheck links(toWindowsSeparators(root));
+    const MacFileList list(macFileList);
     bool kept = true;
     for (const char *folder : macFolders) {
         const QString macFolder = QString::fromLatin1(folder);
@@ -162,7 +200,10 @@
         while (lister.next()) {
             if (lister.isDir() && !lister.isLink() &&
                 lister.name().endsWith(QLatin1String(".app"))) {
-                kept = verifyMacAppFiles(root, macFolder + lister.name(), true) && kept;
+                const QString bundle = macFolder + lister.name();
+                // As in verifyMacAppFiles, a bundle that the list does not mention is left alone.
+                if (list.mentionsFolder(bundle))
+                    kept = clearBundle(*this, root, list, bundle) && kept;
             }
         }
     }
@@ -181,13 +222,8 @@
 bool zqSetupConsole::verifyMacAppFiles(const QString &root, const QString &relativePath,
                                        const bool &topLevel)
 {
-    MacBundleWalk walk(*this, root);
-    if (topLevel && !walk.knowsBundle(relativePath))
+    const MacFileList list(macFileList);
+    if (topLevel && !list.mentionsFolder(relativePath))
         return true;
-    walk.walkFolder(relativePath);
-    if (walk.replacedFolder().isEmpty())
-        return true;
-    errorText = zqRootBoundary::replacedFolderText(toWindowsSeparators(root),
-                                                   toWindowsSeparators(walk.replacedFolder()));
-    return false;
-}
+    return clearBundle(*this, root, list, relativePath);
+}
